The paint benchmarks compare the shield with a straight, uncached repaint for glow frames only. The entrance and whole-window figures stand alone, so nobody can tell from a run whether the shield's way of painting pays off there. The straight version also draws too little for such a comparison: it has no app name, no button and no entrance fade or scaling.

Give the entrance frame and the whole-window repaint a straight baseline each, drawing comparable content and moving through the same entrance steps. The existing benchmarks should keep their names, and the glow baseline should keep drawing what it draws today.

The benchmarks exist to say what the shield costs to repaint, and a CPU figure by itself says little. The glow frame has a partner, `BM_BaselineStraightGlowFrame`, which repaints the emblem area with gradients built afresh. `BM_ShieldEntranceFrame` and `BM_ShieldWholeWindow` are the other two cases, and the opening comment speaks of a single baseline for the emblem area. If the entrance became slower than simply drawing everything, these two numbers would not show it.

The cause lies in `StraightShield` as much as in the missing benchmark functions. Its `paintEvent` fills the wash, draws the halo and the disc, writes "Locked." and stops. Its one adjustable value is `glow`. There is no notion of entrance progress, so it cannot produce an entrance frame at all, and a whole-window repaint of it would leave out parts that the real shield has to paint.

The view's own header describes its content as the lock emblem, "Locked.", the blocked app's name and the "Back to focus" button on a translucent gradient. It also defines the entrance: opacity equals the progress, and scale is 0.97 + 0.03 times the progress. I can therefore give the straight widget the same kind of frame without guessing how the view caches its layers.

I extend `StraightShield` rather than write a second widget for the new cases. One widget keeps the three baselines consistent, because the wash, halo, disc and title come from the same code. The alternative of switching off whatever the real view keeps between frames would need a hook in the view, and a benchmark is a poor reason to add one.

The new `appear` member defaults to 1.0, which is full size. Only when it is below 1.0 does `paintEvent` set the opacity and apply the translate, scale, translate sequence. At 1.0 the painter is left alone, so the glow and whole-window baselines run with no transform and no opacity. The wash is filled before that step, so it stays at full strength and the column alone fades and grows. I assume that the view treats its wash likewise, since it paints the wash separately, but that is worth checking.

The entrance frame needs an area to repaint. I derive it from the parts: `emblemArea()`, `nameArea()` and `buttonArea()` united. With a width of 1280 the emblem area is (520, 225, 242, 242), exactly the literal rectangle that the glow baseline uses today. The name area is (440, 535, 400, 50) and the button area is (560, 605, 160, 40), so the column comes out as (440, 225, 400, 420). The title's rectangle, 200 wide and from y 485 to 535, falls inside it.

Scaling about the centre of that column, (640, 435), matters. A scale below one about a point inside the rectangle can only draw the content inwards, so every frame stays within the area that was asked to repaint. Take a progress of 0.5: the scale is 0.985, the emblem centre moves from y 345 to 346.35, and the button's bottom edge moves from 645 to 641.85. Both stay inside the column. Under the present lines there is no way to ask for that frame, because the widget draws at full size and full opacity every time.

The glow baseline must not become more expensive merely because the widget learns to draw more. Its update covers y 225 up to but not including 467, while the name starts at 535 and the button at 605. I test the event's rectangle against each area before drawing it, so a glow frame skips both and issues the same drawing calls as now. The title is still drawn unconditionally, even though it lies below the emblem area. Moving it behind a similar test would make the glow baseline cheaper and break comparison with earlier figures.

For a whole-window update the event rectangle covers everything, so the name and the button are both drawn. The same holds for an entrance frame, which updates the full column. The tests use full-size areas while the painter may be scaled, but that is harmless here, since the column update always contains both areas.

The two entrance benchmarks should walk through the same frames, because opacity and scale may affect the cost. The step expression currently sits inside the shield's loop, and I move it into `nextProgress` so that both loops use it. The shield's loop starts at 0, so its first frame is at 0.05. The straight widget starts with `appear` at 1.0, and 1.0 wraps to 0.05, so its first frame is at 0.05 too. From there both follow the same sequence, for example 0.05 to 0.1, and 1.0 back to 0.05.

Repeated addition of 0.05 is not exact in binary floating point, so the value near the end may land slightly beside 1.0. If it lands above, the straight widget treats it as full size. If it lands just below, the next step passes 1.0, and the frame after that wraps. The shield's loop already has this property, and sharing the function keeps the two in agreement rather than correcting one side.

The comparison has limits that I want the comments to be honest about. The baseline repaints its column as one rectangle, whereas the view may well repaint smaller pieces during the entrance; that saving is part of what the figures should reveal. The emblem here is still a plain disc with no lock symbol, because adding one would change the glow baseline. The opacity also applies to each primitive separately, so the overlapping halo and disc do not blend as a single faded picture would. That is acceptable for a cost baseline but not for a pixel comparison.

Existing names and registrations remain, so anything that filters on them still works. A full run lists two more entries, `BM_BaselineStraightEntranceFrame` and `BM_BaselineStraightWholeWindow`, both in microseconds with process CPU time like their partners. The opening comment has to change as well, since it describes a single baseline limited to the emblem area.

If a test were to pin this down, I would check the geometry first: at a width of 1280, `emblemArea()` must equal the old literal rectangle and must not intersect the name or the button. Next I would render the straight widget at progress 0.5 and confirm that pixels outside `columnArea()` match a rendering with the wash alone. Absolute timings should not be asserted, because they depend on the machine. What matters is the ratio between each shield figure and its baseline within a single run.

@@ -1,7 +1,9 @@
 // What the shield costs to repaint while a session blocks: its entrance and glow frames and a whole window,
 // each as the window's repaint runs it (offscreen), in CPU time of the whole process (Qt's painting threads
-// included). The baseline repaints the same emblem area of the same window the straight way: the wash and
-// the glow as gradients, the disc and the title, afresh each frame.
+// included). Each of them has a baseline that repaints such a frame of the same window the straight way: the
+// wash and the glow as gradients, the disc and the title, and the name and the button where the frame reaches
+// them, afresh each frame. The baseline's glow frame repaints the emblem area, its entrance frame the whole
+// column as one rectangle, faded and scaled by the view's formulas, and its whole-window frame everything.
 #include <QApplication>
 #include <QPaintEvent>
 #include <QPainter>
@@ -73,18 +75,42 @@
   QWidget* content_ = nullptr;
 };
 
+// The entrance progress that follows `progress`: up to full size in steps of 0.05, then again from the
+// first step. Both entrance benchmarks go through it, so that they draw the same frames.
+double nextProgress(double progress) {
+  return progress >= 1.0 ? 0.05 : progress + 0.05;
+}
+
+// The shield drawn the straight way: nothing is kept from one paint to the next.
 class StraightShield final : public QWidget {
  public:
   double glow = 0.7;
+  double appear = 1.0;  // the entrance progress, 1 being shown at full size
+
+  // Where the parts stand at full size, in widget coordinates.
+  QRect emblemArea() const { return {width() / 2 - 120, 225, 242, 242}; }
+  QRect nameArea() const { return {width() / 2 - 200, 535, 400, 50}; }
+  QRect buttonArea() const { return {width() / 2 - 80, 605, 160, 40}; }
+  // Everything but the wash. The entrance scales about the centre of this area and so never leaves it.
+  QRect columnArea() const { return emblemArea().united(nameArea()).united(buttonArea()); }
 
  protected:
-  void paintEvent(QPaintEvent*) override {
+  void paintEvent(QPaintEvent* event) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient wash(0, 0, 0, height());
     wash.setColorAt(0, QColor(20, 30, 90, 235));
     wash.setColorAt(1, QColor(10, 10, 12, 200));
     p.fillRect(rect(), wash);
+    // The column fades in and grows on the wash, as the view's contentOpacity() and contentScale() have it.
+    if (appear < 1.0) {
+      const QPointF pivot = QRectF(columnArea()).center();
+      const double scale = 0.97 + 0.03 * appear;
+      p.setOpacity(appear);
+      p.translate(pivot);
+      p.scale(scale, scale);
+      p.translate(-pivot);
+    }
     const QPointF centre(width() / 2.0, 345);
     QRadialGradient halo(centre, 130);
     halo.setColorAt(0, QColor(94, 106, 255, int(255 * glow * 0.24)));
@@ -96,6 +122,16 @@
     p.drawEllipse(centre, 52, 52);
     p.setPen(Qt::white);
     p.drawText(QRectF(centre.x() - 100, centre.y() + 140, 200, 50), Qt::AlignCenter, QStringLiteral("Locked."));
+    // A glow frame reaches neither the name nor the button and does not pay for them.
+    if (event->rect().intersects(nameArea()))
+      p.drawText(nameArea(), Qt::AlignCenter, QStringLiteral("Distraction"));
+    if (event->rect().intersects(buttonArea())) {
+      p.setPen(Qt::NoPen);
+      p.setBrush(QColor(94, 106, 255));
+      p.drawRoundedRect(buttonArea(), 12, 12);
+      p.setPen(Qt::white);
+      p.drawText(buttonArea(), Qt::AlignCenter, QStringLiteral("Back to focus"));
+    }
   }
 };
 
@@ -119,7 +155,7 @@
   app();
   ShieldLikeWindow window(std::make_unique<StraightShield>());
   auto& shield = static_cast<StraightShield&>(window.content());
-  const QRect emblem(520, 225, 242, 242);
+  const QRect emblem = shield.emblemArea();
   for (auto _ : state) {
     shield.glow = shield.glow >= 1.0 ? 0.7 : shield.glow + 0.01;
     shield.update(emblem);
@@ -140,18 +176,42 @@
 }
 BENCHMARK(BM_ShieldGlowFrame)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
+void BM_BaselineStraightEntranceFrame(benchmark::State& state) {
+  app();
+  ShieldLikeWindow window(std::make_unique<StraightShield>());
+  auto& shield = static_cast<StraightShield&>(window.content());
+  const QRect column = shield.columnArea();
+  for (auto _ : state) {
+    shield.appear = nextProgress(shield.appear);
+    shield.update(column);
+    repaintNow();
+  }
+}
+BENCHMARK(BM_BaselineStraightEntranceFrame)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
 void BM_ShieldEntranceFrame(benchmark::State& state) {
   app();
   Shield shield;
   double progress = 0;
   for (auto _ : state) {
-    progress = progress >= 1.0 ? 0.05 : progress + 0.05;
+    progress = nextProgress(progress);
     shield.view.setAppearProgress(progress);
     repaintNow();
   }
 }
 BENCHMARK(BM_ShieldEntranceFrame)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
+void BM_BaselineStraightWholeWindow(benchmark::State& state) {
+  app();
+  ShieldLikeWindow window(std::make_unique<StraightShield>());
+  auto& shield = static_cast<StraightShield&>(window.content());
+  for (auto _ : state) {
+    shield.update();
+    repaintNow();
+  }
+}
+BENCHMARK(BM_BaselineStraightWholeWindow)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
 void BM_ShieldWholeWindow(benchmark::State& state) {
   app();
   Shield shield;
